A window that an object subclasses misbehaves unless objects and other subclassing code come and go in strict order. If other code subclasses the window later, detaching our object throws that code's procedure out, and if that code then puts ours back, the control loses its own behaviour. Attaching a second object to a window that already has one sends unhandled messages round in a circle. Detaching should leave later subclasses working and the control intact, and attaching again should work. A newly attached object should take over from the earlier one, which ends up detached.

SubclassWindow puts StandardWndProc at the top of a window's procedure chain and stores the procedure it replaces in m_pfnSuper. Detach undoes this by writing m_pfnSuper back whenever it is not null. That is correct only while StandardWndProc is still the top procedure, and Detach never checks whether it is.

Take a button whose own procedure is P0. Object a subclasses it, so the top is StandardWndProc and a.m_pfnSuper is P0. Other code then subclasses the button with procedure F, and F remembers StandardWndProc as the next procedure to call. When a detaches today, Detach writes P0 to the top. F drops out of the chain without its owner knowing, and the map entry for the button is erased.

The damage can go further. When the owner of F removes its subclass, it normally writes back the procedure it saved, which is StandardWndProc. Messages then arrive there with no attached object, FromHandle returns null, and the present code hands them to DefWindowProcA. P0 is bypassed, so the button no longer behaves like a button. The pointer to P0 was lost with the object, so the present code has no way to recover.

The second problem is in SubclassWindow. If object b subclasses a window that a already serves, SetWindowLongPtrA returns StandardWndProc, and that becomes b.m_pfnSuper. A message that b leaves unhandled probably goes on to m_pfnSuper through DefWindowProc. StandardWndProc then looks up the window, finds b again and routes the same message to it. Nothing ends that circle except stack exhaustion. Calling SubclassWindow twice on the same object has the same result.

Both problems have one cause: the procedure below StandardWndProc is known only to the object, although it belongs to the window's chain and may be needed after the object has gone. I therefore let the per-window record hold both the object and that procedure. FromHandle still returns only the object, so a window whose object has detached still gives null. That matters because the dialog colouring code treats a null result as a window without an object.

Detach now looks at the top procedure first. If it is StandardWndProc, Detach restores the saved procedure and forgets the record, which is the ordinary case and behaves as it does now. If something else is on top, Detach leaves the chain alone and keeps a record with a null object and the saved procedure. In the example the record becomes null and P0, F stays in place, and a message travels from F to StandardWndProc to P0. If F's owner later writes StandardWndProc back, messages still reach P0.

There are two cases where nothing should be kept. If GetWindowLongPtrA returns null, the window no longer exists. If the top is already the procedure below StandardWndProc, someone has cut StandardWndProc out of the chain. StandardMayBeCalled covers both, and SubclassWindow uses the same test when it decides whether a kept record is still usable.

Attaching to a window with a kept record needs care. Installing StandardWndProc on top again would place it in the chain twice, above and below F. The lookup goes by window, so both places would find the same object, and each message would circle through F. SubclassWindow therefore reuses the existing place: it sets m_pfnSuper to the kept P0 and attaches without touching the window. The new object then sits below F, which is where the previous one sat.

For a window that already has an object, I make the newest object take over. SubclassWindow first detaches itself from any window it holds, then detaches the earlier object. With a and b on the button, a.Detach puts P0 back, SetWindowLongPtrA returns P0, and b.m_pfnSuper is P0. Afterwards a.m_hWnd is null. The earlier object no longer sees the window's last message, so its PostNcDestroy does not run for that window; an object that deletes itself there needs another owner once it has been replaced.

Stacking several objects on one window would be the alternative, but FromHandle returns a single object, and m_current and the message maps assume that one object handles a message. Refusing the second attachment is no better, because SubclassWindow returns void and the caller would not learn of it. Takeover gives each call a clear result without changing any declaration.

Detaching the object from its own previous window closes a related gap. Today an object that subclasses a second window overwrites m_hWnd, while the first window's entry still points to it. The first window's messages would then be handled by an object that believes it belongs to the second. Detach returns at once when m_hWnd is null, so a first attachment is unaffected.

Kept records must not outlive their window, because Windows can give the same handle to a new one. StandardWndProc therefore forgets the record after WM_NCDESTROY, whether the message went to an object, to a kept procedure or to DefWindowProcA. Doing it there also covers a handler that deletes the object during that message, where RouteMessage returns early. The forgetting comes after the call, so P0 still receives its final message. Deferral during a worker call still applies only when an object is attached.

One ordering remains undecidable from the top procedure alone. If code that subclassed before us removes itself while we are still on top, it cuts us out and writes a procedure we do not know. Detach cannot tell that from a subclass above us, so it keeps a record that a later attachment would trust. Probing the chain with a private message would settle it, but every foreign procedure on the way would see that message, and I do not think that cost is justified.

Tests should subclass a window with an object and then with a plain procedure, detach the object, and check that the plain procedure and the control's own both still receive a message, also after the plain procedure removes itself. Another should attach a new object in that state and expect one delivery per message. A third should attach two objects in turn and check that FromHandle gives the second, that the first has a null m_hWnd, and that detaching the second restores the original procedure. The last should destroy a window with a kept record and confirm that its control receives WM_NCDESTROY.

@@ -7,35 +7,59 @@
 IMPLEMENT_RUNTIME_CLASS(CWnd, CObject)
 
 namespace {
+// What is kept for a window whose procedure chain leads through
+// StandardWndProc.
+struct AttachedWindow {
+  CWnd* object;   // null once the object has detached below another subclass
+  WNDPROC super;  // the procedure that comes after StandardWndProc
+};
+
 // The attached objects by window. Every message looks its object up, and a
 // window property would cost Wine a round trip to its server each time.
 class CAttachedObjects {
  public:
-  CWnd* Find(HWND hWnd) {
+  // Both members are null when nothing is kept for the window.
+  AttachedWindow Find(HWND hWnd) {
     ::AcquireSRWLockShared(&m_lock);
-    auto found = m_objects.find(hWnd);
-    CWnd* object = found != m_objects.end() ? found->second : nullptr;
+    auto found = m_windows.find(hWnd);
+    AttachedWindow window = found != m_windows.end() ? found->second : AttachedWindow{};
     ::ReleaseSRWLockShared(&m_lock);
-    return object;
-  }
-  void Set(HWND hWnd, CWnd* object) {
+    return window;
+  }
+  void Set(HWND hWnd, CWnd* object, WNDPROC super) {
     ::AcquireSRWLockExclusive(&m_lock);
-    if (object != nullptr)
-      m_objects[hWnd] = object;
-    else
-      m_objects.erase(hWnd);
+    m_windows[hWnd] = {object, super};
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+  void Forget(HWND hWnd) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    m_windows.erase(hWnd);
     ::ReleaseSRWLockExclusive(&m_lock);
   }
 
  private:
   SRWLOCK m_lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, CWnd*> m_objects;
+  std::unordered_map<HWND, AttachedWindow> m_windows;
 };
 
 // Never destroyed: objects that live until the program's end detach from it.
 CAttachedObjects& AttachedObjects() {
   static auto* objects = new CAttachedObjects;
   return *objects;
+}
+
+// The procedure that the window's messages reach first; null when the window
+// no longer exists.
+WNDPROC TopProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Whether the window's chain may still lead to StandardWndProc, which passes
+// messages on to `super`. It does not when the window is gone, or when `super`
+// itself is on top.
+bool StandardMayBeCalled(HWND hWnd, WNDPROC super) {
+  const WNDPROC top = TopProcedure(hWnd);
+  return super != nullptr && top != nullptr && top != super;
 }
 
 bool IsOperatorMessage(UINT message) {
@@ -69,28 +93,50 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
-  return AttachedObjects().Find(hWnd);
+  return AttachedObjects().Find(hWnd).object;
 }
 
 void CWnd::Attach(HWND hWnd) {
   m_hWnd = hWnd;
-  AttachedObjects().Set(hWnd, this);
+  AttachedObjects().Set(hWnd, this, m_pfnSuper);
 }
 
 void CWnd::Detach() {
   if (m_hWnd == nullptr) return;
+  // Another subclass on top goes on calling StandardWndProc, so the chain stays
+  // as it is and StandardWndProc keeps the procedure to pass messages on to.
+  bool keepProcedure = false;
   if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-  }
-  AttachedObjects().Set(m_hWnd, nullptr);
+    if (TopProcedure(m_hWnd) == &CWnd::StandardWndProc)
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    else
+      keepProcedure = StandardMayBeCalled(m_hWnd, m_pfnSuper);
+  }
+  if (keepProcedure)
+    AttachedObjects().Set(m_hWnd, nullptr, m_pfnSuper);
+  else
+    AttachedObjects().Forget(m_hWnd);
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
 }
 
 void CWnd::SubclassWindow(HWND hWnd) {
+  // An object serves one window, and a window has one object: the newest takes
+  // the window over from the one before.
+  Detach();
+  CWnd* earlier = FromHandle(hWnd);
+  if (earlier != nullptr) earlier->Detach();
+
+  const WNDPROC kept = AttachedObjects().Find(hWnd).super;
+  if (StandardMayBeCalled(hWnd, kept)) {
+    // StandardWndProc is still in the chain. A second place on top of it would
+    // send every message round in a circle.
+    m_pfnSuper = kept;
+  } else {
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
+  }
   Attach(hWnd);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-      hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
 }
 
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -152,7 +198,8 @@
   const CWnd::CurrentMessage saved = wnd->m_current;
   wnd->m_current = {message, wParam, lParam};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  // A handler may have destroyed the window, and with it the object.
+  // A handler may have destroyed the window, and with it the object, or have
+  // attached another object to the window.
   if (CWnd::FromHandle(hWnd) != wnd) return result;
   wnd->m_current = saved;
   if (message == WM_NCDESTROY && wnd->m_hWnd == hWnd) {
@@ -163,8 +210,18 @@
 }
 
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromHandle(hWnd);
-  if (wnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-  if (DeferredWhileWaiting(hWnd, message, wParam, lParam)) return 0;
-  return RouteMessage(wnd, hWnd, message, wParam, lParam);
-}
+  const AttachedWindow window = AttachedObjects().Find(hWnd);
+  LRESULT result = 0;
+  if (window.object != nullptr) {
+    if (DeferredWhileWaiting(hWnd, message, wParam, lParam)) return 0;
+    result = RouteMessage(window.object, hWnd, message, wParam, lParam);
+  } else if (window.super != nullptr) {
+    // The object detached below another subclass: the control lives on.
+    result = ::CallWindowProcA(window.super, hWnd, message, wParam, lParam);
+  } else {
+    result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+  }
+  // This was the window's last message, and a new window may get its handle.
+  if (message == WM_NCDESTROY) AttachedObjects().Forget(hWnd);
+  return result;
+}
